Starting an update in a temporary folder that still holds an earlier, unfinished one can damage the installation. The old journal is overwritten, so what it was to put back is lost, and old second names can end up over the wrong targets. Such an earlier installation must be put back before the new one is planned. If that fails, the new one is refused, with the old journal kept as pending when it is still there. Leftover second names without a journal must do no harm, and putting back twice must not overwrite a replaced target that has changed since. Start-up log texts stay the same.

InstalaArquivos goes straight from an empty Diario to Planeja, and then writes caminhoDiario with WriteFileAtomic. It does not ask whether a journal is already there. WriteFileAtomic replaces an existing file, so a journal that still waits to be undone is silently overwritten.

A waiting journal is a state this program plans for. RecuperaInstalacaoInterrompida returns early when DesfazTrocas reports failures, and it leaves the journal for the next start. The program then goes on running, and the web update page can call InstalaArquivos in the same session. That page probably uses the same temporary folder each time; whether it empties the folder first still has to be checked, but the installer should not depend on it.

Take a first attempt that replaced /p/a and kept the old file as /t/anteriores/1, and whose undo failed on that target. A second attempt installs only /p/b. Second names seem to be numbered by position, so the new journal probably pairs /p/b with /t/anteriores/1. That name is taken, so giving /p/b its second name probably fails and the undo runs.

In that undo, DesfazTrocas finds that /t/anteriores/1 exists and renames it to /p/b. The old contents of /p/a now stand under /p/b, /p/a keeps the half-installed version, and the only record of the right pairing is gone. One failed update has become two wrong files.

The same thing can happen without a journal. After the commit, RemoveTree of the temporary folder may fail, and that only produces a warning in avisos. The folder can then still hold /t/anteriores/1 with the version from before the successful update. The next attempt meets that stale name in the same way, and its undo can put an outdated file over a target.

There is a third weakness in DesfazTrocas itself. When the change had not reached a target, the second name and the target are the same file, and the rename does nothing, as the comment there says. The second name therefore stays. If the journal also stays, because its removal failed, a later undo finds the second name again and renames it over the target.

Suppose /p/c holds v1 and is also named /t/anteriores/3. The undo leaves both names, and something then replaces /p/c with a new file holding v2. Today the next undo renames v1 over v2. With the second name removed once the target is known to be the same file, the next undo finds nothing at /t/anteriores/3 and /p/c keeps v2. This matters more now, because an undo can also run at the start of an installation and not only at start-up.

For the waiting journal I considered simply refusing every new installation until the next start. That is safe, but it turns away an operator whose problem may already have passed, and the undo is the same work whether it happens now or later. So InstalaArquivos tries the undo first and refuses only when it fails. It has to come before Planeja, because the plan records which targets exist. A new file left by the earlier attempt would otherwise count as part of the installation and be kept as its previous version.

The undo of a journal already exists inside RecuperaInstalacaoInterrompida, with its three failure texts. I move it into DesfazInterrompida, which returns the failure text or an empty string, and both functions call it. The recovery notes beforehand whether a journal is there, so it still logs that the previous installation was put back only in that case. Its texts and their order stay as they are.

When the undo fails, InstalaArquivos returns that text followed by "; nada foi instalado". It sets pendente from whether the journal still exists, so the caller knows that the folder must stay. An unreadable journal is treated the same way: the recovery already keeps it on purpose, and the installer should not overwrite it either. If the removal of the journal took the name away but its folder sync failed, the installation is still refused, but pendente is false. If the undo works and Planeja then rejects the new files, the earlier installation has been undone all the same, which is the state we want.

For stale second names, I remove the whole kAnteriores folder before creating it again and writing the journal. This is safe only after the earlier journal is gone, because until then those names may be the only copies of the old files. RemoveTree counts a missing folder as removed, so a fresh temporary folder is not affected. CreateDirectories is synced, so the new folder is in place on disk before the journal is written. If clearing fails, nothing in the installation has been touched, and the existing error text fits.

The second names that are the target itself are removed in DesfazTrocas after the target folders are synced, so the rename of another target is flushed before the folder with the second names is. MesmoArquivo compares device and inode, so a second name whose rename failed while the target holds the new version is kept. If the removal fails, it is reported like the other failures and the journal stays.

A repeated undo still removes a target whose anterior is empty, if a file is there. The journal cannot tell a file installed by the update from one created later, and changing its format could make an existing journal unreadable, so I leave that rule alone.

Tests should leave a journal pending by failing a rename during the undo, then install a different set of files in the same folder and check that the first target is back and the second is new. Another should keep the fault active and expect an error, pendente set and the old journal unchanged. A third should put a stale file at anteriores/1 without a journal and expect a normal installation. The last should replace an untouched target between two undos and expect the newer contents to survive.

@@ -105,7 +105,16 @@
   return "";
 }
 
-// Puts back what the journal names; the texts of what could not be put back.
+// True when both names lead to one and the same file.
+bool MesmoArquivo(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Puts back what the journal names; the texts of what could not be put back. It can run again for
+// the same journal: a second name goes once its file is back, so that a replaced target that
+// changed since then is not overwritten.
 std::vector<std::string> DesfazTrocas(const Diario& diario) {
   std::vector<std::string> falhas;
   std::set<std::string> pastas;
@@ -117,12 +126,21 @@
         falhas.push_back("não foi possível remover " + troca.destino + ": " + Por());
       }
     } else if (fs::FileExists(troca.anterior) && !fs::RenamePath(troca.anterior, troca.destino)) {
-      // A second name of the target itself (the change had not reached it) renames to nothing.
+      // A second name of the target itself (the change had not reached it) renames to nothing and
+      // stays; it is removed below.
       falhas.push_back("não foi possível recolocar " + troca.destino + ": " + Por());
     }
   }
   for (const std::string& pasta : pastas) {
     if (fs::DirectoryExists(pasta) && !fs::SyncFolder(pasta)) falhas.push_back("não foi possível gravar a pasta " + pasta + ": " + Por());
+  }
+  // Only a second name whose file is in its place goes: one that could not be renamed back is the
+  // only copy of what was there.
+  for (const Diario::Troca& troca : diario.trocas) {
+    if (troca.anterior.empty() || !MesmoArquivo(troca.anterior, troca.destino)) continue;
+    if (!fs::RemoveFile(troca.anterior)) {
+      falhas.push_back("não foi possível remover " + troca.anterior + ": " + Por());
+    }
   }
   for (auto pasta = diario.pastasNovas.rbegin(); pasta != diario.pastasNovas.rend(); ++pasta) {
     if (!fs::DirectoryExists(*pasta)) continue;
@@ -137,6 +155,27 @@
   std::string junto;
   for (const std::string& texto : textos) junto += (junto.empty() ? "" : "; ") + texto;
   return junto;
+}
+
+// Undoes the installation whose journal lies in the temporary folder and removes the journal. Empty
+// text when that is done or there is no journal; else why it could not be done.
+std::string DesfazInterrompida(const std::string& pastaTemporaria) {
+  const std::string caminhoDiario = pastaTemporaria + kDiario;
+  if (!fs::FileExists(caminhoDiario)) return "";
+  const std::optional<Diario> diario = LeDiario(caminhoDiario);
+  if (!diario) {
+    // Written whole or not at all: a journal that does not read is not this program's.
+    return "Diário de instalação ilegível mantido: " + caminhoDiario;
+  }
+  const std::vector<std::string> falhas = DesfazTrocas(*diario);
+  if (!falhas.empty()) {
+    // The journal stays for the next attempt.
+    return "Atualização interrompida: a instalação anterior não pôde ser recolocada por inteiro (" + Juntos(falhas) + ")";
+  }
+  if (!fs::RemoveFile(caminhoDiario)) {
+    return "Atualização interrompida desfeita, mas " + caminhoDiario + " não pôde ser removido: " + Por();
+  }
+  return "";
 }
 
 // A failure part way: what was there is put back and the journal goes.
@@ -158,13 +197,23 @@
 
 TResultadoInstalacao InstalaArquivos(const std::string& pastaTemporaria, const std::vector<TArquivoInstalado>& arquivos) {
   TResultadoInstalacao resultado;
+  // An earlier installation that still waits to be undone comes first: this one's journal would
+  // replace its journal, and the plan must see the files as they were before it.
+  if (std::string erro = DesfazInterrompida(pastaTemporaria); !erro.empty()) {
+    resultado.erro = erro + "; nada foi instalado";
+    resultado.pendente = fs::FileExists(pastaTemporaria + kDiario);
+    return resultado;
+  }
   Diario diario;
   if (std::string erro = Planeja(pastaTemporaria, arquivos, diario); !erro.empty()) {
     resultado.erro = erro + "; nada foi instalado";
     return resultado;
   }
   const std::string caminhoDiario = pastaTemporaria + kDiario;
-  if (!fs::CreateDirectories(pastaTemporaria + kAnteriores) || !fs::WriteFileAtomic(caminhoDiario, TextoDoDiario(diario))) {
+  // Second names left by an earlier installation belong to no journal any more. They go before the
+  // new journal is written, since undoing it would rename them over its targets.
+  if (!fs::RemoveTree(pastaTemporaria + kAnteriores) || !fs::CreateDirectories(pastaTemporaria + kAnteriores) ||
+      !fs::WriteFileAtomic(caminhoDiario, TextoDoDiario(diario))) {
     resultado.erro = "Não foi possível gravar em " + pastaTemporaria + ": " + Por() + "; nada foi instalado";
     fs::RemoveFile(caminhoDiario);
     return resultado;
@@ -196,6 +245,7 @@
   if (!fs::RemoveFile(caminhoDiario) && fs::FileExists(caminhoDiario)) {
     return DesfazAposFalha(pastaTemporaria, diario, "Não foi possível remover " + caminhoDiario + ": " + Por());
   }
+  // Second names that stay behind here have no journal; the next installation clears them.
   if (!fs::RemoveTree(pastaTemporaria)) {
     resultado.avisos.push_back("A pasta temporária da atualização, " + pastaTemporaria + ", não pôde ser removida: " + Por());
   }
@@ -205,26 +255,12 @@
 fs::CleanupReport RecuperaInstalacaoInterrompida(const std::string& pastaTemporaria) {
   fs::CleanupReport relatorio;
   if (!fs::DirectoryExists(pastaTemporaria)) return relatorio;
-  const std::string caminhoDiario = pastaTemporaria + kDiario;
-  if (fs::FileExists(caminhoDiario)) {
-    const std::optional<Diario> diario = LeDiario(caminhoDiario);
-    if (!diario) {
-      // Written whole or not at all: a journal that does not read is not this program's.
-      relatorio.Failed("Diário de instalação ilegível mantido: " + caminhoDiario);
-      return relatorio;
-    }
-    const std::vector<std::string> falhas = DesfazTrocas(*diario);
-    if (!falhas.empty()) {
-      relatorio.Failed("Atualização interrompida: a instalação anterior não pôde ser recolocada por inteiro (" +
-                       Juntos(falhas) + ")");
-      return relatorio;  // the journal stays for the next start
-    }
-    if (!fs::RemoveFile(caminhoDiario)) {
-      relatorio.Failed("Atualização interrompida desfeita, mas " + caminhoDiario + " não pôde ser removido: " + Por());
-      return relatorio;
-    }
-    relatorio.Done("Atualização interrompida: a instalação anterior foi recolocada");
-  }
+  const bool interrompida = fs::FileExists(pastaTemporaria + kDiario);
+  if (const std::string erro = DesfazInterrompida(pastaTemporaria); !erro.empty()) {
+    relatorio.Failed(erro);
+    return relatorio;  // the folder stays, with the journal if it is still there, for the next start
+  }
+  if (interrompida) relatorio.Done("Atualização interrompida: a instalação anterior foi recolocada");
   if (fs::RemoveTree(pastaTemporaria) && fs::SyncFolder(fs::ParentFolderOf(pastaTemporaria))) {
     relatorio.Done("Pasta temporária da atualização removida: " + pastaTemporaria);
   } else {
